The per-page lists of untaught kanji go stale when a page's content changes but the page headings and the page count do not. For example, after ふりがな自動入力 fills every page, the check before a batch print can still report kanji as having no reading on pages that were just filled. The lists should follow what each page currently holds, so that the page marks and the question before printing can be trusted.

refreshKanjiCheck decides whether to rebuild m_untaughtByPage from a key made of the target grade, the publisher and m_ctx.state.pageListEntries, plus a comparison of the number of lists with the page count. The page list entries are the headings, so the key says nothing about the sentences or readings on a page. The working page is safe because its entry is overwritten from the grid's check. Any other page whose content changes under an unchanged heading keeps its old list. fillReadingsCommand does exactly this, since it writes the other pages straight into the problem.

Take target grade 2 and two pages, with page index 0 shown and 遊, a third-grade kanji, as a word without a reading on page index 1. The first check stores 遊 for index 1 as KanjiPrint::Bare. Once its reading is filled in, the grade, publisher, headings and page count are all the same, so the present condition is false and the entry stays Bare. A batch print then probably still names that page as holding kanji without a reading. With the new lines, the stored line for index 1 differs from the problem's current line, so the page is checked again and 遊 becomes KanjiPrint::Ruby. A second case is a problem that replaces another with the same headings and page count: today it inherits the old lists, whereas comparing lines rechecks each page that differs.

I could clear m_untaughtByPage at the end of fillReadingsCommand, but that cures one writer and leaves every other route that replaces page content under the same headings. Undo is probably such a route, though I have not checked it. Comparing the content itself covers them all in one place. Problem::line already gives each page's current text, and the QStringList in m_checkedPages can hold those lines instead of the headings, so the member keeps its type.

Simply swapping the lines into the key would be wasteful, because RowController writes each cell change back into the problem at once, and a single keystroke would then recheck every page. I therefore compare page by page and recheck a page only when its own line, the grade or the publisher differs. The shown page takes the grid's result directly inside the loop, so its line is not checked a second time. What remains on each refresh is gathering and comparing the lines, which is cheap next to checking the pages.

A few edges matter. A page index beyond the stored lines counts as changed, so an added page gets its list, and resize drops the lists of pages that no longer exist. With target grade 0 no page is read from the problem, and a changed page gets an empty list. A working page index outside the problem never matches in the loop, which replaces the present bounds test. A test should fill the readings of a page that is not shown and expect the batch question to stop calling it bare. It should also replace the problem by one with equal headings but different kanji and expect untaughtPages to follow.

@@ -2,8 +2,9 @@
  * Proposes readings, fills empty ones and checks for untaught kanji. Each proposal needs
  * readingsAvailable, which informs the teacher only once a run. fillReadingsCommand writes the
  * shown grid through RowController and the other pages straight into the problem.
- * refreshKanjiCheck keeps one list of untaught kanji per page, recomputed only when its key
- * changes, and confirmUntaughtBeforePrint reads those lists to build its question.
+ * refreshKanjiCheck keeps one list of untaught kanji per page, made again when the page's line,
+ * the grade or the publisher changes, and confirmUntaughtBeforePrint reads those lists to build
+ * its question.
  */
 #include "editor/ReadingController.h"
 
@@ -140,22 +141,27 @@
     m_ctx.state.untaughtInGrid = m_ctx.pages->pageShown()
                                      ? m_check.check(m_ctx.rows->cells(), publisher)
                                      : QList<UntaughtKanji>{};
-    // The page lists are rebuilt when the grade, the publisher or the page list entries differ
-    // from the last build, or when the page count no longer matches the number of lists.
-    const auto key = std::make_tuple(m_check.targetGrade(), publisher, m_ctx.state.pageListEntries);
-    if (key != m_checkedPages || m_untaughtByPage.size() != m_ctx.problem.pageCount()) {
-        m_checkedPages = key;
-        m_untaughtByPage = QList<QList<UntaughtKanji>>(m_ctx.problem.pageCount());
-        // With target grade 0 every page keeps an empty list, so no page is marked.
-        if (m_check.targetGrade() != 0) // no page is read while nothing is checked
-            for (int index = 0; index < m_ctx.problem.pageCount(); ++index)
-                m_untaughtByPage[index] = m_check.check(m_ctx.problem.page(index), publisher);
-    }
-    const int working = m_ctx.pages->workingPage();
-    // The working page's entry is taken from the grid's check just made, so its mark follows the
-    // cells as shown.
-    if (m_ctx.pages->pageShown() && working >= 0 && working < m_untaughtByPage.size())
-        m_untaughtByPage[working] = m_ctx.state.untaughtInGrid;
+    const int grade = m_check.targetGrade();
+    const int gridPage = m_ctx.pages->pageShown() ? m_ctx.pages->workingPage() : -1;
+    // A page is checked again when its line differs from the one last checked: its readings or
+    // sentences may change while every heading stays. Another grade or publisher concerns all.
+    const auto& [checkedGrade, checkedPublisher, checkedLines] = m_checkedPages;
+    const bool sameTable = checkedGrade == grade && checkedPublisher == publisher;
+    QStringList lines;
+    m_untaughtByPage.resize(m_ctx.problem.pageCount());
+    for (int index = 0; index < m_ctx.problem.pageCount(); ++index) {
+        lines.append(m_ctx.problem.line(index));
+        // The working page's entry is taken from the grid's check just made, so its mark follows
+        // the cells as shown.
+        if (index == gridPage)
+            m_untaughtByPage[index] = m_ctx.state.untaughtInGrid;
+        else if (!sameTable || index >= checkedLines.size() || checkedLines[index] != lines[index])
+            // No page is read while nothing is checked (grade 0): its list is empty.
+            m_untaughtByPage[index] = grade != 0
+                                          ? m_check.check(m_ctx.problem.page(index), publisher)
+                                          : QList<UntaughtKanji>{};
+    }
+    m_checkedPages = std::make_tuple(grade, publisher, lines);
     // One flag per page: true when that page holds any untaught kanji.
     m_ctx.state.untaughtPages.resize(m_untaughtByPage.size());
     for (qsizetype i = 0; i < m_untaughtByPage.size(); ++i)
